The session dispatch test registers one stream on a detached session, passes it whole frames and remembers just the latest callback. It therefore cannot show that two streams stay apart, that callbacks arrive in order, or that frames survive arriving in pieces. It also does not check what a stream reports once the camera ends it or the session dies, although callers poll that state to stop waiting for data. Cover interleaved streams under several splits, stream state after a stream end and after a session failure, and stopping one stream while another runs. Keep the existing checks.

The dispatch test builds a detached session, registers stream id 7 under handle 42, and feeds it bytes through `HandleIncoming`. It proves that media for stream 7 reaches the callback as handle 42, that media for the unregistered id 8 is dropped, that a `StreamEnd` silences the stream, and that a stray login frame gives `ORVEX_ERR_PROTOCOL`. Those are good checks, and I want to keep each of them with at least its present strength.

The weakness starts with what the test records. `Received` has a counter plus `lastHandle`, `lastType` and `last`, and `Record` overwrites the last three on every call. After two callbacks only the second can be inspected, and the first survives as nothing more than an increment of `calls`. That is enough for a test that expects exactly one delivery, but it cannot express an expectation about order or about which of several frames went to which handle.

The second limit is the input. Every `HandleIncoming` call in the test passes complete frames: two in the first buffer, then one per call. The receive thread uses the same function on whatever the socket returns, so in practice a media frame arrives in arbitrary pieces. The parser keeps partial frames between calls, but the session test should also show that a chunk holding half a frame returns 0 and delivers nothing wrong.

The third gap is `StreamState`. Its contract is precise: 0 while the stream runs, the camera's negative reason once it sent `StreamEnd`, otherwise the session's dead reason. `ORVEX_GetRealPlayState` offers that state so that a caller waiting for data learns that none will come. The present test ends a stream and kills the session, so it reaches both interesting moments, yet it asserts only the callback count, `alive()` and a return code.

I start with the recorder. Instead of adding more `last` fields, I make `Received` a vector of `Delivery`, where each `Delivery` holds the handle, the type and a copy of the data. The copy is necessary because the callback data is valid only during the call. The count becomes `size()`, the old field checks become checks on element 0, and order can be compared by index. The existing test turns its count check into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The lambda `media` lives inside the one test and would have to be copied into each new one. I move it next to `Frame` as `MediaFrame`, with the same body: a default `MediaHeader` with only the stream id set, then the data bytes. The default data type in that header is 1, which is `ORVEX_DATA_H264`, so the type check keeps its meaning.

For interleaving I register ids 7 and 8 under handles 42 and 43 and let both write into the same `Received`, because a shared list is what makes the order across streams visible. The byte sequence is media for 7, media for 8, a ping, media for 7 and media for 8. The ping matters because the session answers it by itself, and it must neither disturb the media around it nor fail on a session whose sends are discarded.

The frame sizes make the example concrete. The header is 20 bytes and the media header 16, so the data lengths 5, 6, 5 and 5 give media frames of 41, 42, 41 and 41 bytes, and the ping adds 20, for 185 bytes in total. With a chunk of 19, the session receives ten calls, and the first of them does not even complete a header. The expected result is still four deliveries, to handles 42, 43, 42 and 43, with the bytes intact.

With the present recorder the same input would end with `calls` at 4, `lastHandle` at 43 and `last` holding the fourth payload. If the first two deliveries had swapped their handles, those values would be identical and the test would pass. With the vector, `r[0].handle` would be 43 instead of 42, and the failure message would name the chunk size. I also use chunks of 1, of 36, which is where the data of the first frame begins, and of the whole sequence.

For stream ends I distinguish two cases. A `StreamEnd` with status 0, which the existing test already sends, must give `ORVEX_ERR_STREAM_UNAVAILABLE`, because the documented state is negative once the camera ended the stream. A `StreamEnd` with `ORVEX_ERR_REFUSED` must give exactly that code. In the second case another stream keeps running, so I also assert that its state is 0 and that its media still arrives. Here each stream has its own `Received`, which additionally checks that the user pointer goes with the right stream.

Session death comes next, and the precedence is what a test should pin down. After a stray login frame, or after a header with a wrong magic, `alive()` is false and a stream that was still running reports `ORVEX_ERR_PROTOCOL`. A stream that the camera had already ended keeps its own reason. A handle that the session never knew reports the dead reason too. I put a complete media frame in front of the garbage in one buffer, because the frames ahead of a broken header are valid and should still be delivered.

I do not feed more bytes after the session has died. The header promises that no callback runs then, but with a real socket the receive thread most likely just stops reading, so calling `HandleIncoming` again on a dead detached session would test a situation that the contract does not clearly define. Likewise, I leave out a `StreamEnd` for a stream that was already stopped: it is probably ignored, but I would have to check that first.

Stopping is the last case. `StopStream` forgets the stream and waits until no callback for it runs. I deliver one frame to each of two streams, stop handle 42, and feed the same bytes again. The stopped stream must stay at one delivery while the other reaches two, and the session must stay alive. The state of handle 42 is then 0, because a live session reports 0 for a handle it does not know. That is easy to misread as still running, so I state it in a comment.

Only test code changes, and nothing here needs support from the program. The split loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the detached session is used for, so it should also mention input in pieces and the reported stream state.

@@ -3,12 +3,14 @@
  * into bytes, and FrameParser rebuilds them through Feed, then repeated Next calls that yield
  * FrameViews. Payload encoders and parsers are checked for truncation and length limits.
  * LoginHandshake is driven frame by frame against a scripted camera. A detached ClientSession is
- * fed raw bytes to check how media, stream ends and stray frames are dispatched.
+ * fed raw bytes, whole and in pieces, to check how media, stream ends and stray frames are
+ * dispatched and what each stream reports about its state.
  */
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/net/client_session.h"
@@ -26,6 +28,17 @@
     std::vector<uint8_t> out;
     AppendFrame(out, type, id, status, payload.data(), payload.size());
     return out;
+}
+
+// Builds a whole Media frame: an encoded media header carrying only the stream id, followed by the
+// data bytes.
+std::vector<uint8_t> MediaFrame(uint32_t streamId, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload(kMediaHeaderSize);
+    MediaHeader mh;
+    mh.streamId = streamId;
+    EncodeMediaHeader(mh, payload.data());
+    payload.insert(payload.end(), data.begin(), data.end());
+    return Frame(MsgType::Media, 0, 0, payload);
 }
 
 // Builds a header by hand so magic, version and length can be invalid: magic at offset 0, version
@@ -295,21 +308,20 @@
 
 namespace {
 
-// Captures the most recent callback so a test can check what was delivered and how often.
-struct Received {
-    int calls = 0;
-    int lastHandle = 0;
-    int lastType = 0;
-    std::vector<uint8_t> last;
+// One callback invocation. The data is copied because it is valid only during the call.
+struct Delivery {
+    int handle = 0;
+    int type = 0;
+    std::vector<uint8_t> data;
 };
+
+// Every callback in the order it ran, so a test can check what was delivered, where and how often.
+using Received = std::vector<Delivery>;
 
 // Matches the stream callback signature; user must point at a Received.
 void Record(int handle, const unsigned char* data, int length, int type, void* user) {
     auto* r = static_cast<Received*>(user);
-    ++r->calls;
-    r->lastHandle = handle;
-    r->lastType = type;
-    r->last.assign(data, data + length);
+    r->push_back({handle, type, std::vector<uint8_t>(data, data + length)});
 }
 
 }  // namespace
@@ -321,38 +333,119 @@
     // Stream id 7 is registered under handle 42, so the callback must report 42, not 7.
     ASSERT_EQ(s->AddDetachedStream(42, 7, Record, &r), 0);
 
-    // Builds a media payload: an encoded header carrying only the stream id, followed by the data
-    // bytes.
-    auto media = [](uint32_t stream, std::vector<uint8_t> data) {
-        std::vector<uint8_t> payload(kMediaHeaderSize);
-        MediaHeader mh;
-        mh.streamId = stream;
-        EncodeMediaHeader(mh, payload.data());
-        payload.insert(payload.end(), data.begin(), data.end());
-        return Frame(MsgType::Media, 0, 0, payload);
-    };
-    auto bytes = media(7, {0, 0, 0, 1, 0x65});
-    auto other = media(8, {0, 0, 1, 0x41});  // unknown stream: dropped
+    auto bytes = MediaFrame(7, {0, 0, 0, 1, 0x65});
+    auto other = MediaFrame(8, {0, 0, 1, 0x41});  // unknown stream: dropped
     bytes.insert(bytes.end(), other.begin(), other.end());
     // Both frames arrive in one buffer; only the one for stream 7 reaches Record, and the unknown
     // stream causes no error.
     ASSERT_EQ(s->HandleIncoming(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.lastHandle, 42);
-    EXPECT_EQ(r.lastType, ORVEX_DATA_H264);
-    EXPECT_EQ(r.last, (std::vector<uint8_t>{0, 0, 0, 1, 0x65}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].handle, 42);
+    EXPECT_EQ(r[0].type, ORVEX_DATA_H264);
+    EXPECT_EQ(r[0].data, (std::vector<uint8_t>{0, 0, 0, 1, 0x65}));
+    EXPECT_EQ(s->StreamState(42), 0);
 
     auto end = Frame(MsgType::StreamEnd, 0, 0, EncodeStreamId(7));
     // After StreamEnd, media for stream 7 is dropped silently, and the session stays alive.
     ASSERT_EQ(s->HandleIncoming(end.data(), end.size()), 0);
-    auto again = media(7, {0, 0, 0, 1, 0x41});
+    auto again = MediaFrame(7, {0, 0, 0, 1, 0x41});
     ASSERT_EQ(s->HandleIncoming(again.data(), again.size()), 0);
-    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.size(), 1u);
     EXPECT_TRUE(s->alive());
+    // The StreamEnd carried status 0, but an ended stream must still report a negative reason.
+    EXPECT_EQ(s->StreamState(42), ORVEX_ERR_STREAM_UNAVAILABLE);
 
     // A login frame after login is a protocol violation that ends the session.
     auto stray = Frame(MsgType::LoginChallenge, 0, 0, std::vector<uint8_t>(kNonceSize + 1, 1));
     // Unlike dropped media, this frame makes HandleIncoming return an error.
     EXPECT_EQ(s->HandleIncoming(stray.data(), stray.size()), ORVEX_ERR_PROTOCOL);
+    EXPECT_FALSE(s->alive());
+    EXPECT_EQ(s->deadReason(), ORVEX_ERR_PROTOCOL);
     s->Close();
 }
+
+TEST(SessionDispatch, InterleavedStreamsKeepTheirOrderForAnySplitOfTheBytes) {
+    const Received expected = {
+        {42, ORVEX_DATA_H264, {0, 0, 0, 1, 0x65}},
+        {43, ORVEX_DATA_H264, {0, 0, 0, 1, 0x67, 0x42}},
+        {42, ORVEX_DATA_H264, {0, 0, 0, 1, 0x41}},
+        {43, ORVEX_DATA_H264, {0, 0, 1, 0x41, 0x9a}},
+    };
+    // The ping is answered by the session itself and must not disturb the media around it.
+    std::vector<uint8_t> stream;
+    for (const auto& frame : {MediaFrame(7, expected[0].data), MediaFrame(8, expected[1].data),
+                              Frame(MsgType::Ping, 5, 0, {}), MediaFrame(7, expected[2].data),
+                              MediaFrame(8, expected[3].data)}) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // The third size ends the first chunk exactly between the media header and its data.
+    for (size_t chunk : {size_t(1), size_t(19), size_t(kHeaderSize + kMediaHeaderSize), stream.size()}) {
+        // Both streams record into one list, which makes the order across them visible.
+        Received r;
+        auto s = velmora::transport::ClientSession::CreateDetached(velmora::transport::Timeouts{});
+        ASSERT_EQ(s->AddDetachedStream(42, 7, Record, &r), 0);
+        ASSERT_EQ(s->AddDetachedStream(43, 8, Record, &r), 0);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            ASSERT_EQ(s->HandleIncoming(stream.data() + at, std::min(chunk, stream.size() - at)), 0);
+        }
+        ASSERT_EQ(r.size(), expected.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].handle, expected[i].handle) << "chunk " << chunk << " delivery " << i;
+            EXPECT_EQ(r[i].type, expected[i].type) << "chunk " << chunk << " delivery " << i;
+            EXPECT_EQ(r[i].data, expected[i].data) << "chunk " << chunk << " delivery " << i;
+        }
+        s->Close();
+    }
+}
+
+TEST(SessionDispatch, AnEndedStreamKeepsItsReasonWhenTheSessionDies) {
+    Received running, ended;
+    auto s = velmora::transport::ClientSession::CreateDetached(velmora::transport::Timeouts{});
+    ASSERT_EQ(s->AddDetachedStream(42, 7, Record, &running), 0);
+    ASSERT_EQ(s->AddDetachedStream(43, 8, Record, &ended), 0);
+
+    auto bytes = Frame(MsgType::StreamEnd, 0, ORVEX_ERR_REFUSED, EncodeStreamId(8));
+    for (uint32_t id : {8u, 7u}) {
+        auto media = MediaFrame(id, {0, 0, 0, 1, 0x65});
+        bytes.insert(bytes.end(), media.begin(), media.end());
+    }
+    ASSERT_EQ(s->HandleIncoming(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_EQ(s->StreamState(43), ORVEX_ERR_REFUSED);
+    EXPECT_EQ(s->StreamState(42), 0);
+
+    // The complete frame ahead of the garbage is still delivered; the bad magic then ends the
+    // session.
+    auto tail = MediaFrame(7, {0, 0, 0, 1, 0x41});
+    auto garbage = RawHeader(uint8_t(MsgType::Pong), 0, kVersion, 0x12345678);
+    tail.insert(tail.end(), garbage.begin(), garbage.end());
+    EXPECT_EQ(s->HandleIncoming(tail.data(), tail.size()), ORVEX_ERR_PROTOCOL);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_FALSE(s->alive());
+    EXPECT_EQ(s->StreamState(42), ORVEX_ERR_PROTOCOL);
+    EXPECT_EQ(s->StreamState(43), ORVEX_ERR_REFUSED);
+    EXPECT_EQ(s->StreamState(99), ORVEX_ERR_PROTOCOL) << "unknown handle";
+    s->Close();
+}
+
+TEST(SessionDispatch, StoppingOneStreamLeavesTheOtherRunning) {
+    Received stopped, running;
+    auto s = velmora::transport::ClientSession::CreateDetached(velmora::transport::Timeouts{});
+    ASSERT_EQ(s->AddDetachedStream(42, 7, Record, &stopped), 0);
+    ASSERT_EQ(s->AddDetachedStream(43, 8, Record, &running), 0);
+
+    auto bytes = MediaFrame(7, {0, 0, 0, 1, 0x65});
+    auto other = MediaFrame(8, {0, 0, 0, 1, 0x65});
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    ASSERT_EQ(s->HandleIncoming(bytes.data(), bytes.size()), 0);
+    s->StopStream(42);
+    ASSERT_EQ(s->HandleIncoming(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_TRUE(s->alive());
+    // The handle is forgotten, and a live session reports 0 for a handle it does not know.
+    EXPECT_EQ(s->StreamState(42), 0);
+    s->Close();
+}
